Every test that calls makeToken in the key store tests starts from scratch. It initialises a software token, has openssl generate a fresh 2048-bit RSA key and certificate, and imports that key into the token. None of these tests depends on having a key that no other test has, so most of that time is wasted whenever several token tests run in one process. Please do this expensive preparation at most once per test suite run, and only when a token test needs it. Each test must still get a token that it can change or delete without affecting the others.

The expensive part of this fixture is makeToken. Each call writes a SoftHSM configuration and then starts three child processes in turn: softhsm2-util to initialise the token, openssl to make a certificate with a new rsa:2048 key, and softhsm2-util again to import that key. The openssl step stands out, because generating an RSA key means searching for two large primes. Its duration is considerable and also varies from one call to the next.

All the inputs of that sequence are constants. The label is seal, the user PIN is 1234, the subject is /CN=Token Corp, the object label is signing and the id is a1. Only the folder differs between tests. The result therefore serves the same purpose every time, and a fresh key per test gains nothing that these steps check.

Take one process in which three tests call makeToken. Under the present lines that costs nine child processes and three RSA key generations. If the first call prepares a model and the others copy it, the same three tests cost three child processes and one key generation, plus three copies of a small directory. With a single token test selected by a filter, the count stays at three processes and one key generation, and one copy comes on top.

The obvious shortcut is a single token directory that all tests use directly. That does not work here, because the test of a token that was taken out calls removeRecursively on its tokens directory. A shared directory would leave the following tests without a key, and the outcome would depend on test order. Each test therefore needs its own copy under its own folder, where path(u"tokens"_s) points today.

I could also share only key.pem and cert.pem and keep both softhsm2-util runs per test. That would save the key generation but leave two process starts for each test, and the unencrypted key would have to stay on disk for the whole suite. Copying the finished token saves more, and key.pem can still be deleted as soon as the import has worked. Shortening the key or changing its algorithm would be faster too, but it would change what the tests sign with, so I leave rsa:2048 alone.

Copying the directory is sound because the configuration sets objectstore.backend = file, so the token lies in ordinary files below directories.tokendir. The location comes from the configuration, which I write anew for each test. By the time of the copy, the softhsm2-util processes that wrote the model have ended, because run waits for a tool to finish. I use std::filesystem::copy with the recursive option, which creates the target directory itself. The separate mkpath call is then needed only for the model.

The model could be built in SetUpTestSuite, but then a run with only file vault or Secret Service tests would pay for a token that it never uses. Besides, run is a non-static member of the fixture, so a static function cannot call it. I build the model lazily instead, on the first call of makeToken, and keep it in a static std::unique_ptr<QTemporaryDir>. TearDownTestSuite releases it, which removes the directory at the end of the suite and not during static destruction.

A failure halfway needs care. If openssl is missing, for instance, a half-made model must not be stored and copied by later tests. I hold the new directory in a local pointer and move it into the static member only after the last step has succeeded. If an assertion fails earlier, the local pointer deletes the directory and the next token test tries again. The assertions now sit one function deeper, so makeToken wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to copy from a null model.

SOFTHSM2_CONF has to point at two places in turn: at the model while it is being made, and at the test's own copy afterwards. Writing the configuration and setting the variable therefore become one small helper that takes the tokens folder and the configuration path. The last thing makeToken does is to call it for the test's own folder, so no tool run by the test body reaches the model. TearDown still unsets the variable, also after a failed preparation, and only its comment needs to say who sets it now.

The certificate must follow the token, because tests import it as path(u"cert.pem"_s). It stays beside the tokens in the model, and makeToken copies it to that same path, so the test bodies find it under the name they already use. All copies share one key and one token identity. That should be harmless, since the toolchain keeps its state in each test's own folder and no test sees another test's copy.

The new risk is that a test damages the model without anybody noticing. The test that deletes its tokens is the right place to pin this down. After it has removed and recreated its directory, I expect the model's tokens directory still to be non-empty. If someone later replaces the copy with a shared path, that expectation fails in the test that causes the damage and not in an unrelated one. The existing checks stay as they are.

The gain depends on how the tests are started. If the build registers every test as a process of its own, each process that runs a token test still makes its own model, and the change saves nothing there while adding one cheap copy. How the runner does it still has to be checked. Parallel processes are safe in either case, because QTemporaryDir gives each of them a separate directory.

@@ -5,14 +5,21 @@
  * named item to sign. It saves XDG_RUNTIME_DIR before replacing it and puts it back afterwards.
  * signItem signs that file and authority reads back who signed it. Secret Service tests run all
  * their steps as one shell script under dbus-run-session, so the keyring daemon and the tools
- * share a bus that ends with the script. Token tests call makeToken first, which sets
- * SOFTHSM2_CONF for every later tool run until TearDown unsets it.
+ * share a bus that ends with the script. Token tests call makeToken first, which gives the test a
+ * copy of a token that is made once for the whole suite, as generating its key is slow. It also
+ * sets SOFTHSM2_CONF for every later tool run until TearDown unsets it.
  */
 #include "formats/keychain/importing.h"
 #include "toolchain/bundlebuilder.h"
 #include "toolchain/toolfixture.h"
 
 #include <QDir>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using bundlebuilder::readFile;
@@ -23,6 +30,12 @@
 /// Each place where a private key can lie signs once.
 class KeyStores : public ToolFixture {
 protected:
+    /// The folder with the token that makeToken copies; null until a test needs one.
+    static inline std::unique_ptr<QTemporaryDir> s_model;
+
+    // Removes the folder of the model after the last test of the suite.
+    static void TearDownTestSuite() { s_model.reset(); }
+
     void SetUp() override
     {
         ToolFixture::SetUp();
@@ -40,8 +53,8 @@
 
     void TearDown() override
     {
-        // SOFTHSM2_CONF is set only by makeToken; unsetting it keeps a token configuration from
-        // reaching the next test.
+        // SOFTHSM2_CONF is set only by useTokens, on behalf of makeToken; unsetting it keeps a
+        // token configuration from reaching the next test.
         qputenv("XDG_RUNTIME_DIR", m_before);
         qunsetenv("SOFTHSM2_CONF");
     }
@@ -72,19 +85,27 @@
         return run(u"dbus-run-session"_s, {u"--"_s, u"bash"_s, u"-c"_s, whole});
     }
 
-    /// A software token with a key, whose certificate lies in a file.
-    void makeToken() const
-    {
-        ASSERT_TRUE(QDir().mkpath(path(u"tokens"_s)));
-        // The token directory and a file object store keep everything under the test's folder;
-        // only errors are logged.
-        writeFile(path(u"softhsm2.conf"_s),
+    /// Lets softhsm2-util and every tool the fixture runs later find the tokens in a folder.
+    static void useTokens(const QString &tokens, const QString &configuration)
+    {
+        // The token directory and a file object store keep everything in that folder; only errors
+        // are logged.
+        writeFile(configuration,
                   u"directories.tokendir = %1\nobjectstore.backend = file\nlog.level = ERROR\n"_s
-                      .arg(path(u"tokens"_s))
+                      .arg(tokens)
                       .toUtf8());
-        // Set in this process's environment, so softhsm2-util and every tool the fixture runs
-        // later find the same tokens.
-        qputenv("SOFTHSM2_CONF", path(u"softhsm2.conf"_s).toUtf8());
+        qputenv("SOFTHSM2_CONF", configuration.toUtf8());
+    }
+
+    /// Makes the token that makeToken copies, with its certificate in a file beside it.
+    void makeModel() const
+    {
+        // Stored in s_model only after the last step, so that a failure leaves no half-made model.
+        auto model = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(model->isValid());
+        const QString key = model->filePath(u"key.pem"_s);
+        ASSERT_TRUE(QDir().mkpath(model->filePath(u"tokens"_s)));
+        useTokens(model->filePath(u"tokens"_s), model->filePath(u"softhsm2.conf"_s));
         // Creates the token labeled seal in a free slot, with a user PIN and a separate security
         // officer PIN.
         ASSERT_EQ(run(u"softhsm2-util"_s,
@@ -93,21 +114,38 @@
                       .status,
                   0);
         // A self-signed RSA certificate and an unencrypted key; the certificate stays in cert.pem
-        // for the tests to import.
+        // for makeToken to copy.
         ASSERT_EQ(run(u"openssl"_s,
                       {u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-subj"_s,
-                       u"/CN=Token Corp"_s, u"-keyout"_s, path(u"key.pem"_s), u"-out"_s, path(u"cert.pem"_s)})
+                       u"/CN=Token Corp"_s, u"-keyout"_s, key, u"-out"_s, model->filePath(u"cert.pem"_s)})
                       .status,
                   0);
         // Puts the private key into the token under the label signing, which importToken names in
         // its URI.
         ASSERT_EQ(run(u"softhsm2-util"_s,
-                      {u"--import"_s, path(u"key.pem"_s), u"--token"_s, u"seal"_s, u"--label"_s, u"signing"_s,
+                      {u"--import"_s, key, u"--token"_s, u"seal"_s, u"--label"_s, u"signing"_s,
                        u"--id"_s, u"a1"_s, u"--pin"_s, u"1234"_s})
                       .status,
                   0);
-        // After this the token holds the only copy of the private key.
-        QFile::remove(path(u"key.pem"_s));
+        // After this the private key lies only in the token.
+        QFile::remove(key);
+        s_model = std::move(model);
+    }
+
+    /// A software token with a key, whose certificate lies in a file. Both belong to this test alone.
+    void makeToken() const
+    {
+        if (!s_model) {
+            ASSERT_NO_FATAL_FAILURE(makeModel());
+        }
+        // The file object store is a plain directory, so a copy of it is a complete token.
+        std::error_code failure;
+        std::filesystem::copy(s_model->filePath(u"tokens"_s).toStdString(), path(u"tokens"_s).toStdString(),
+                              std::filesystem::copy_options::recursive, failure);
+        ASSERT_FALSE(failure) << failure.message();
+        ASSERT_TRUE(QFile::copy(s_model->filePath(u"cert.pem"_s), path(u"cert.pem"_s)));
+        // From here on the tools see the copy and no longer the model.
+        useTokens(path(u"tokens"_s), path(u"softhsm2.conf"_s));
     }
 
     [[nodiscard]] ToolResult importToken(const QByteArray &pin, const QString &object = u"signing"_s) const
@@ -208,6 +246,8 @@
     // refers to is gone.
     ASSERT_TRUE(QDir(path(u"tokens"_s)).removeRecursively());
     ASSERT_TRUE(QDir().mkpath(path(u"tokens"_s)));
+    // Only this test's copy is gone; the model that other tests copy still has its token.
+    EXPECT_FALSE(QDir(s_model->filePath(u"tokens"_s)).isEmpty());
     const ToolResult refused = signItem(u"Token Corp"_s);
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.error.contains(u"no such key in a token that is there"_s))
